A table definition can only enforce uniqueness through PRIMARY KEY on one column. There is no way to say that a pair such as shelf and slot must not repeat, and a second unique key cannot be declared at all, although the table design has room for both. Please accept UNIQUE INDEX name (column, ...) [IGNORE NULL] and, as a definition of its own, PRIMARY KEY (column, ...). Either one should be refused if it names a column twice. Definitions accepted today must keep their meaning, including columns that are called UNIQUE or PRIMARY.

The grammar has two kinds of definition today. ParseTableDesign takes the word INDEX and calls AddIndex, and it treats everything else as a column. The only place that asks for uniqueness is the PRIMARY KEY option inside AddColumn, which pushes an index named PrimaryKey over exactly {column.name}. AddIndex fills in a name and a column list and never touches index.unique, so an index declared with INDEX always keeps the default, which is false.

The structure being filled is more capable than the grammar. jet::IndexDesign holds a vector of columns, a unique flag and a primary flag, and its comment allows at most one primary index per table. A primary index over two columns, or a unique index that is not primary, can therefore be described already. What is missing is a way to write it down, so the whole need can be met in the parser.

For the spelling I follow SQL. UNIQUE goes in front of INDEX, and PRIMARY KEY with a parenthesised list stands as a definition of its own. A trailing UNIQUE after the column list would be slightly easier to parse, because AddIndex already looks for IGNORE there. However, people who write CREATE VIRTUAL TABLE statements know the SQL order, and a second convention would only invite mistakes.

The delicate part is the dispatch, because a column's name comes first in its definition. "UNIQUE INTEGER" is a valid definition today and means an integer column named UNIQUE, and "PRIMARY INTEGER" works the same way. If I took UNIQUE and then required INDEX, both kinds of column would suddenly be refused. The parser has to see two words before it commits itself, and it has to return the first one when the second does not fit.

I put that into Words as TakeBoth, next to Take. It remembers next_, tries both words through Take, and restores next_ if either is missing. This is enough to keep the meaning of existing definitions, because neither INDEX nor KEY is among the type names of the grammar. A definition that begins with UNIQUE INDEX or PRIMARY KEY is currently read as a column with an unknown type, so no accepted definition changes sides.

Take "UNIQUE INDEX ByPlace (Shelf, Slot)" as an example. At present the test for INDEX fails on the first word, AddColumn reads UNIQUE as the column name and INDEX as its type, and the definition ends in a jet value error. With the change, TakeBoth consumes both keywords, and AddIndex produces an index named ByPlace with the columns Shelf and Slot and unique set to true. Its primary and ignore_nulls flags stay false.

"PRIMARY KEY (Shelf, Slot)" fails today for the same reason, with PRIMARY as the name and KEY as the type. Afterwards it yields one index named PrimaryKey over Shelf and Slot, with unique and primary both true. By contrast, "UNIQUE INTEGER" gets past the first TakeBoth with its position restored, matches neither INDEX nor PRIMARY KEY, and reaches AddColumn from its first word, exactly as it does now.

Both ways of declaring a primary key should produce the same kind of index, so I move its construction into a small function, PrimaryIndex, which receives the columns. AddColumn passes its single column, and the new AddPrimaryKey passes the list. As a result, "PRIMARY KEY (Id)" beside a column Id describes the same index as the option on that column, and the name PrimaryKey is written in one place only.

The parenthesised list is currently parsed inside AddIndex. Since the primary key needs the same syntax, I move the loop into Words as TakeNames, which keeps the sequence of opening parenthesis, names separated by commas, and closing parenthesis. AddIndex then receives the finished vector. The plain INDEX form goes through the same steps in the same order as before, so what it accepts and refuses does not change.

I want one extra check on the new forms. Suppose somebody means "UNIQUE INDEX ByPlace (Shelf, Slot)" and types Shelf twice. Taken literally, that key demands that each shelf occurs only once, which is much stricter than intended, and the mistake would show up only when a later insert is rejected. TakeKeyColumns therefore compares each column with the earlier ones, ignoring letter case, and refuses the definition on a repeat. In a plain INDEX a repeated column is merely redundant, and it is accepted by this function today, so I leave that form alone.

IGNORE NULL remains available after UNIQUE INDEX, because AddIndex handles it after the column list regardless of the flag. It is useful there, since it leaves out the rows that have nothing but nulls in the indexed columns. On a primary key it makes no sense, as the primary flag implies required values. AddPrimaryKey does not look for it, so the words IGNORE NULL are left over and the existing check for leftover words refuses the definition.

Two primary keys in one table become easier to write by accident, for instance with the option on a column and a separate definition as well. I do not check for that here. Two columns that each carry PRIMARY KEY already put two such indexes into the design, and the limit of one is documented on jet::IndexDesign, so the engine probably enforces it when the table is created. A check in the parser would also alter what it does with the existing form. The same reasoning applies to index columns that do not exist or are not 32-bit integers.

ParseTableDesign keeps its signature, and the virtual table module hands it the table name and the definitions and receives a jet::TableDesign as before. It still has to be checked that the module copes with a primary index of more than one column, in case it uses the primary key to find rows. The comment at the top of this source file has to list the new forms. The grammar in the public header will need the same addition separately, because it names only the two present forms.

Tests should pin down the two examples above with their names, columns and flags, and also UNIQUE INDEX combined with IGNORE NULL. They should show that "UNIQUE INTEGER" and "PRIMARY INTEGER" still give columns with those names and no index. On the refusing side, I would cover "PRIMARY KEY (Shelf, shelf)", the same repeat in a UNIQUE INDEX, an empty pair of parentheses, and "PRIMARY KEY (Shelf) IGNORE NULL", each of which ends in the value error. A plain "INDEX ByPlace (Shelf, Slot)" should still have unique set to false.

@@ -1,10 +1,14 @@
 /*
- * Parses a small SQL-like grammar into a jet::TableDesign. Each definition is either "INDEX name
- * (col, ...) [IGNORE NULL]" or "name TYPE [(length)] [PRIMARY KEY] [NOT NULL]", where a length
- * follows TEXT only. Words splits one definition into tokens and offers Take and Require steps
- * that advance one shared position. AddColumn and AddIndex consume the tokens in grammar order,
- * and ParseTableDesign checks that nothing is left over. Any deviation throws a jet value error
- * that quotes the whole definition.
+ * Parses a small SQL-like grammar into a jet::TableDesign. Each definition is one of
+ *
+ *   name TYPE [(length)] [PRIMARY KEY] [NOT NULL]     a length follows TEXT only
+ *   [UNIQUE] INDEX name (col, ...) [IGNORE NULL]
+ *   PRIMARY KEY (col, ...)
+ *
+ * Words splits one definition into tokens and offers Take and Require steps that advance one shared
+ * position. AddColumn, AddIndex and AddPrimaryKey consume the tokens in grammar order, and
+ * ParseTableDesign checks that nothing is left over. Any deviation throws a jet value error that
+ * quotes the whole definition.
  */
 #include "adapters/sqlite/jet_design.h"
 
@@ -62,6 +66,14 @@
     ++next_;
     return true;
   }
+  /// Takes both words when they are the next two; otherwise takes neither.
+  bool TakeBoth(std::string_view first, std::string_view second) {
+    const std::size_t start = next_;
+    if (Take(first) && Take(second)) return true;
+    // The first word alone may be a name, as in the column "UNIQUE INTEGER", so it is given back.
+    next_ = start;
+    return false;
+  }
   void Require(std::string_view word) {
     if (!Take(word)) Refuse(definition_);
   }
@@ -69,6 +81,17 @@
     if (at_end()) Refuse(definition_);
     // The next word is taken as the name, quoted or not.
     return words_[next_++].text;
+  }
+  /// Takes names in parentheses: at least one, with commas separating further ones, as in
+  /// "(Last, First)".
+  std::vector<std::string> TakeNames() {
+    Require("(");
+    std::vector<std::string> names;
+    do {
+      names.push_back(TakeName());
+    } while (Take(","));
+    Require(")");
+    return names;
   }
   std::size_t TakeLength() {
     Require("(");
@@ -121,6 +144,25 @@
     {"OLE", jet::ColumnType::kOle},
 };
 
+/// The primary index over these columns. It is unique and always named PrimaryKey.
+jet::IndexDesign PrimaryIndex(std::vector<std::string> columns) {
+  return {.name = "PrimaryKey", .columns = std::move(columns), .unique = true, .primary = true};
+}
+
+/// Takes the columns of a unique key and refuses one that comes twice, in whatever letter case.
+std::vector<std::string> TakeKeyColumns(Words& words) {
+  std::vector<std::string> columns = words.TakeNames();
+  // A repeat is a slip that would make the key stricter than meant: (Shelf, Shelf) instead of
+  // (Shelf, Slot) would allow each shelf only once.
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    const bool repeated = std::any_of(columns.begin(), column, [&column](const std::string& earlier) {
+      return base::EqualIgnoringCase(earlier, *column);
+    });
+    if (repeated) Refuse(words.definition());
+  }
+  return columns;
+}
+
 void AddColumn(Words& words, jet::TableDesign& design) {
   jet::ColumnDesign column;
   column.name = words.TakeName();
@@ -136,9 +178,8 @@
   // over, which RequireEnd refuses.
   if (words.Take("PRIMARY")) {
     words.Require("KEY");
-    // A primary key becomes a unique primary index named PrimaryKey over this one column.
-    design.indexes.push_back(
-        {.name = "PrimaryKey", .columns = {column.name}, .unique = true, .primary = true});
+    // As an option of a column, the primary key covers this one column.
+    design.indexes.push_back(PrimaryIndex({column.name}));
   }
   if (words.Take("NOT")) {
     words.Require("NULL");
@@ -147,15 +188,18 @@
   design.columns.push_back(std::move(column));
 }
 
-void AddIndex(Words& words, jet::TableDesign& design) {
+void AddPrimaryKey(Words& words, jet::TableDesign& design) {
+  // For example "PRIMARY KEY (Shelf, Slot)" lets either column repeat, but not the pair. No option
+  // follows the columns.
+  design.indexes.push_back(PrimaryIndex(TakeKeyColumns(words)));
+}
+
+void AddIndex(Words& words, bool unique, jet::TableDesign& design) {
   jet::IndexDesign index;
   index.name = words.TakeName();
-  words.Require("(");
-  // At least one column, with commas separating further ones, as in "INDEX ByName (Last, First)".
-  do {
-    index.columns.push_back(words.TakeName());
-  } while (words.Take(","));
-  words.Require(")");
+  // Only a unique index is a key; in any other a repeated column does no harm.
+  index.columns = unique ? TakeKeyColumns(words) : words.TakeNames();
+  index.unique = unique;
   if (words.Take("IGNORE")) {
     words.Require("NULL");
     index.ignore_nulls = true;
@@ -170,10 +214,15 @@
   design.name = table;
   for (const std::string_view definition : definitions) {
     Words words(definition);
-    // A definition that starts with the keyword INDEX describes an index; any other describes a
-    // column.
-    if (words.Take("INDEX")) {
-      AddIndex(words, design);
+    // The leading keywords tell what a definition describes; one without them describes a column.
+    // UNIQUE and PRIMARY count only together with the word after them, so that columns may still
+    // have these names.
+    if (words.TakeBoth("UNIQUE", "INDEX")) {
+      AddIndex(words, /*unique=*/true, design);
+    } else if (words.Take("INDEX")) {
+      AddIndex(words, /*unique=*/false, design);
+    } else if (words.TakeBoth("PRIMARY", "KEY")) {
+      AddPrimaryKey(words, design);
     } else {
       AddColumn(words, design);
     }
